When a PostgreSQL session ends while the program sits idle, the first `Transaction` or `Snapshot` of the next action discovers it at its own BEGIN and fails with a lost-connection error. The clerk has to repeat the action, although nothing of it had run in that transaction. An outermost guard should recover from this: open the connection again, begin, and carry on, with a line in the program's log saying so. It should try this once, and not when the connection was already known to be down. Nested guards and SQLite files should behave as they do now.

The outermost `Transaction` constructor clears `ended` and `lastFailure` and then runs BEGIN through `exec`. `Snapshot` does the same through `control`, with a longer text that also sets the savepoint `readMarkName`. If that statement throws, the constructor throws, and the whole action stops there. For most failures this is right, but it is needlessly harsh when the only problem is a server session that ended while nobody was using it.

The client usually does not know that an idle session has gone until it sends something. `readyToRun` reopens a connection when `s->reopen` is set or when the driver says that a server connection is not open. After a quiet spell neither condition probably holds: the flag is still false, and `isOpen` most likely reports the last known status. BEGIN is therefore the statement that finds the loss, and the comment on `reopen` leaves the repair to the next action.

A begin is the one place inside a guard where trying again is clearly safe. No statement of the transaction has run, so no write can be applied twice and no read can come from an older state than its neighbours. Even if the server did receive the first BEGIN, that transaction ended with its session. For a write in the middle of a transaction none of this holds, so I leave those failures alone.

I considered putting the retry into `readyToRun`, since the reopening already lives there. But it runs before the statement and can act only on what is known by then. To learn more it would need a probe query before every begin, which costs a round trip each time and still leaves a gap between the probe and BEGIN. Reacting to the failed begin costs nothing in the normal case.

So I want one helper, `beginOutermost`, which takes the begin as a callable. It clears the two stored failures, as both constructors do today, and runs the callable. On a `ConnectionLost` error it calls `reconnect` and runs the callable a second time. Passing a callable lets `Transaction` keep using `exec` and `Snapshot` keep using `control`, which chooses its own route for a SQLite file. The server snapshot's whole text is sent again, so the new session gets its read mark as well.

The retry needs one limit. If the connection was already known to be down, `readyToRun` probably tries to open it before BEGIN is sent, and a server that is switched off makes that attempt fail with a lost-connection error too. Reconnecting again straight away would make the clerk wait through a second connection attempt for the same answer. The helper therefore notes, before running anything, whether the connection is held to be open, and it passes the error on if it is not. That is the same condition `readyToRun` tests, so I move it into `needsReopen` and use it in both places.

Take a `Transaction` on PostgreSQL with `s->depth` 0, `s->reopen` false, `isOpen` true, and a session that the server closed overnight. Under the present lines `m_level` is 0, BEGIN is executed, the error leaves the constructor, and `++s->depth` is never reached. Under the new lines `heldOpen` is true and the cause is `ConnectionLost`, so `reconnect` runs and BEGIN is sent again. If that succeeds, the depth becomes 1 and the caller's writes go ahead.

Now take the same guard with `s->reopen` already true and the server still down. `needsReopen` returns true, so `heldOpen` is false, and the first lost-connection error is rethrown unchanged after a single attempt. If the server goes down only after the connection was believed open, the first begin fails, `reconnect` is tried once, and its failure reaches the caller. A failure of the second begin also goes straight out, because that call stands outside the `try`.

Nested guards must not take this road. When `m_level` is above 0, the text is a SAVEPOINT inside a transaction that has probably written something already, and a new session would have lost that work. The constructor therefore calls `begin()` directly in that case, and also when there is no `TxState`. A `Snapshot` returns early when the depth is above 0, so it reaches the helper only as the outermost one. On a SQLite file `onServer` makes `heldOpen` false, so every error there is rethrown.

One consequence deserves thought. Anything tied to the old session, such as a temporary table or a session-level lock, is gone after the reconnect, and an action made of several transactions would now continue past the loss instead of stopping. The reopening in `readyToRun` already has the same effect from one action to the next, so I accept it. It still has to be checked that no caller keeps such session state between two guards of one action.

Because the clerk no longer sees a message in this case, the log should explain what happened. The failed begin is most likely logged already when its `Error` is built, and on its own that entry would read like an action that failed. I add one line through `dberror::log` after the second begin succeeds, naming the host and database. The comment on `reopen` also has to change, since the next action is no longer the only one that can open the connection again.

A test needs a second connection that ends the session of the first. After that, constructing a `Transaction` should succeed, and a row written under it should be there after `commit`. A `Snapshot` should likewise report `began()` as true and read normally. Ending the session while an outer guard is open should still make an inner `Transaction` throw, with no reconnect. With the server out of reach and the loss already known, construction should throw `ConnectionLost` after one attempt to open.

@@ -69,7 +69,8 @@
     int depth = 0;                    // open guards
     std::optional<Error> ended;       // why the database ended the open transaction on its own
     std::optional<Error> lastFailure; // the last failed statement inside the transaction (PostgreSQL aborts on it)
-    bool reopen = false;              // the server connection went: the next action outside a transaction re-opens it
+    bool reopen = false;              // the server connection went: the begin of an outermost transaction that found
+                                      // it gone re-opens it, else the next action outside a transaction
     bool readMark = false;            // a snapshot of its own on a server, marked where its reads begin
     bool inUse = false;               // the file opened and is in use: damage met now is damage in part
 };
@@ -148,6 +149,11 @@
 
 namespace {
 
+// Whether the connection is known to be gone and has to be opened again before anything runs on it.
+bool needsReopen(const QSqlDatabase& db, const TxState& s) {
+    return db.isValid() && (s.reopen || (onServer(db.driver()) && !db.isOpen()));
+}
+
 // The server connection that went is opened again, its prepared statements dropped.
 void reconnect(const QSqlDatabase& db, TxState& s) {
     dropStatements(db);
@@ -177,9 +183,35 @@
             throw *s->ended;
         return;
     }
-    if (db.isValid() && (s->reopen || (onServer(driver) && !db.isOpen())))
+    if (needsReopen(db, *s))
         reconnect(db, *s);
 }
+
+namespace {
+
+// Begins an outermost transaction by calling `begin`. A server connection may have gone while nobody used it, and
+// the begin is the statement that finds out. Nothing of the transaction has run by then, so nothing is lost when the
+// connection is opened again and the transaction begun on it. This is tried once, and only where the connection was
+// held to be open: one known to be gone has just been tried, and a second try would only make the clerk wait twice.
+template <typename Begin> void beginOutermost(const QSqlDatabase& db, TxState& s, const Begin& begin) {
+    s.ended.reset();
+    s.lastFailure.reset();
+    const bool heldOpen = onServer(db.driver()) && !needsReopen(db, s);
+    try {
+        begin();
+        return;
+    } catch (const Error& e) {
+        if (!heldOpen || e.cause() != Error::Cause::ConnectionLost)
+            throw;
+    }
+    reconnect(db, s);
+    begin();
+    // The failed begin stands in the log: say that the action went on.
+    dberror::log(QStringLiteral("connection %1/%2 was lost, opened again and the transaction begun on it")
+                     .arg(db.hostName(), db.databaseName()));
+}
+
+} // namespace
 
 QString Transaction::savepoint() const {
     return QStringLiteral("tx_level_%1").arg(m_level);
@@ -188,13 +220,15 @@
 Transaction::Transaction(const QSqlDatabase& db) : m_db(db) {
     TxState* s = txState(db.driver(), true);
     m_level = s ? s->depth : 0;
-    if (m_level == 0 && s) {
-        s->ended.reset();
-        s->lastFailure.reset();
-    }
-    exec(m_db, m_level > 0        ? QStringLiteral("SAVEPOINT ") + savepoint()
-               : isPostgres(m_db) ? QStringLiteral("BEGIN")
-                                  : QStringLiteral("BEGIN IMMEDIATE"));
+    const auto begin = [this] {
+        exec(m_db, m_level > 0        ? QStringLiteral("SAVEPOINT ") + savepoint()
+                   : isPostgres(m_db) ? QStringLiteral("BEGIN")
+                                      : QStringLiteral("BEGIN IMMEDIATE"));
+    };
+    if (m_level == 0 && s)
+        beginOutermost(m_db, *s, begin);
+    else
+        begin(); // a savepoint belongs to the open transaction: a new connection would not have it
     if (s)
         ++s->depth;
     if (m_level == 0)
@@ -275,11 +309,12 @@
     TxState* s = txState(db.driver(), true);
     if (!s || s->depth > 0)
         return; // the reads are the open transaction's
-    s->ended.reset();
-    s->lastFailure.reset();
     const bool server = isPostgres(m_db);
-    control(m_db, server ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; SAVEPOINT ") + readMarkName
-                         : QStringLiteral("BEGIN"));
+    beginOutermost(m_db, *s, [this, server] {
+        control(m_db, server ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; SAVEPOINT ") +
+                                   readMarkName
+                             : QStringLiteral("BEGIN"));
+    });
     ++s->depth;
     s->readMark = server;
     m_open = true;
